While the user drags the main window by its caption, or keeps its system menu open, the window stops following the program. Check boxes, button captions, edit texts and invalidated areas that other threads change in that time stay as they were on screen until the user lets go or closes the menu. On a window that reports ongoing work, this looks like a hang and shows stale state. Control changes and repaints should keep reaching the screen during a drag or an open system menu, and normal waiting should behave as it does today.

The backend reaches the screen from one thread only. In normal running, `waitForEvents` takes a message with `GetMessageW`, handles it together with whatever else is queued, and returns to the layer. The layer then probably hands the queued control changes and invalidations to the backend before it waits again. All of this rests on `waitForEvents` returning soon after each message.

That assumption fails for two messages that `onMainMessage` passes on to the system's default handling. A press on the caption starts the system's move loop, and opening the system menu starts its menu loop. Each loop fetches and dispatches messages itself, and the call that started it does not return until the user releases the mouse or closes the menu. `waitForEvents` is stuck inside that one message for the whole time, so the layer never gets its turn.

The wake message does not help here. Its comment says that it is posted to the message-only window to end a wait and is handled by nobody. When the system's loop fetches it, it is simply dispatched to a window that ignores it. Nothing is lost for good, because `waitForEvents` returns once the loop ends, but until then the screen shows old state.

An obvious answer is to give the message-only window a procedure that applies the changes when the wake message arrives. I decide against it because of how the layer wakes the backend: it calls `wake()` only when its `wakePending` flag was not already set. That flag is probably cleared only when the layer gets control back after a wait. Inside the system's loop, one wake at most would arrive, and every later change would find the flag set and post nothing. The first update would show and the rest would not.

A timer on the main window does not depend on that flag. Both system loops dispatch `WM_TIMER` like any other message, so `onMainMessage` gets regular control while `waitForEvents` is held up. On each tick it can call `detail::applyPendingUpdates()`, which the layer already declares for backends and which applies the queued control changes and invalidations at once. The areas invalidated this way then come back as ordinary `WM_PAINT` messages, which the same loop dispatches too.

The timer should run only while it is needed. Windows announces the move loop with `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE`, and the menu loop with `WM_ENTERMENULOOP` and `WM_EXITMENULOOP`. I start the timer on the enter messages and stop it on the exit messages, so an idle window has no periodic wake-ups. All four messages still go on to `DefWindowProcW`. An interval of 50 ms is short enough for check marks and captions to look live, and long enough to cost little.

Choosing Move from the system menu goes from one loop into the other, and I do not want to depend on the exact order of the exit and enter messages. A plain start and stop would go wrong if the second loop began before the first had reported its end, since that end would kill a timer still in use. I therefore count the loops in `modalLoops_`. With overlapping loops the count goes 0, 1, 2, 1, 0; the timer starts at the first step and stops at the last. An exit message that arrives while the count is 0 is ignored, so the count cannot go negative.

Take a drag of three seconds in which a worker calls `setCheck` on a box after 200 ms. Under the present code the box changes only when the mouse is released, about 2.8 seconds after the call. With the timer, the next tick applies the change, so the box follows roughly 50 ms after the call at the latest, as long as the thread is not busy. A second change one second later fares the same way, and that is the case in which handling only the wake message would probably fail.

One edge remains at the end of a loop. `KillTimer` does not remove a `WM_TIMER` that is already in the queue, so a tick can still arrive after the count is back at 0. It is swallowed without applying anything, because `waitForEvents` is about to return and the layer resumes its own order of work. Ticks with any other timer id go on to the default handling. If `SetTimer` fails, the window behaves as it does now. Messages that the program posts through the layer still wait for the loop to end, because the timer applies screen updates only and does not run the program's message loop.

A test on Windows can pin this down without a real drag. It sends `WM_ENTERSIZEMOVE` to the main window, changes a check box from another thread, and pumps the thread's messages with a plain loop instead of `waitForEvents`. The native box should then show the new state. After `WM_EXITSIZEMOVE`, a further change should stay off the screen in that plain loop and appear once the layer waits again. A nested pair of enter messages followed by a single exit should leave the updates running.

@@ -30,6 +30,10 @@
 constexpr DWORD kEditStyle = WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL;
 // Posted to the message-only window to end a wait; handled by nobody.
 constexpr UINT kWakeMessage = WM_APP + 0x3FFF;
+// The main window's timer while the system holds the UI thread in a loop of its own (the window
+// is being moved, or its system menu is open): each tick applies the layer's queued changes.
+constexpr UINT_PTR kModalTimerId = 1;
+constexpr UINT kModalTimerInterval_ms = 50;
 constexpr Font kControlFont{12, false};
 
 struct NativeControl {
@@ -175,6 +179,8 @@
     }
 
     // One message (waiting for it), then whatever else is queued, user input and paints alike.
+    // Handling a press on the caption or on the system menu lasts until the user is done with it;
+    // the modal timer keeps the screen up to date meanwhile (enterModalLoop).
     void waitForEvents() override {
         MSG message{};
         if (::GetMessageW(&message, nullptr, 0, 0) <= 0) return;
@@ -248,6 +254,19 @@
                 drawButton(*item);
                 return TRUE;
             }
+            case WM_ENTERSIZEMOVE:
+            case WM_ENTERMENULOOP:
+                enterModalLoop(hwnd);
+                break;
+            case WM_EXITSIZEMOVE:
+            case WM_EXITMENULOOP:
+                leaveModalLoop(hwnd);
+                break;
+            case WM_TIMER:
+                if (wParam != kModalTimerId) break;
+                // A tick may still be queued when the loop has ended: the layer has its turn again then.
+                if (modalLoops_ > 0) detail::applyPendingUpdates();
+                return 0;
             case WM_CLOSE:
                 detail::onCloseButton();  // the program decides whether and when the window goes
                 return 0;
@@ -255,6 +274,20 @@
                 break;
         }
         return ::DefWindowProcW(hwnd, message, wParam, lParam);
+    }
+
+    // The system's move and menu loops dispatch messages themselves, and waitForEvents does not
+    // return before they end. The wake message is no help there: nobody handles it, and the layer
+    // posts no second one while the first is pending. A timer's ticks are dispatched by these
+    // loops like any other message, so the layer's changes are applied from them.
+    void enterModalLoop(HWND hwnd) {
+        if (modalLoops_++ == 0) ::SetTimer(hwnd, kModalTimerId, kModalTimerInterval_ms, nullptr);
+    }
+
+    // The timer stops with the outermost loop; an end without a beginning changes nothing.
+    void leaveModalLoop(HWND hwnd) {
+        if (modalLoops_ == 0) return;
+        if (--modalLoops_ == 0) ::KillTimer(hwnd, kModalTimerId);
     }
 
     // The system's push-button face, and the caption centred in the whole face: grey while the
@@ -291,6 +324,7 @@
     HWND main_ = nullptr;
     bool classRegistered_ = false;
     bool settingText_ = false;  // the layer sets a control's text: not the user's typing
+    int modalLoops_ = 0;        // the system's own loops in progress; the modal timer runs while there are any
     HBRUSH background_ = nullptr;
     detail::GdiFonts fonts_;
     std::map<WindowHandle, std::unique_ptr<NativeControl>> controls_;
